The document-view tests cannot tell whether a document's initial update goes through each view's own OnInitialUpdate or just sends everyone an ordinary update. Cover a view that replaces its initial update: it should run in its turn, and later updates should reach that view normally.

Document::SendInitialUpdate promises to call OnInitialUpdate of every attached view, in order, and View::OnInitialUpdate is by default a full update with no sender. RecordingView has an onUpdate hook for OnUpdate but no counterpart for the initial update, so its views take the default path. On that path, a document that skipped OnInitialUpdate and called OnUpdate directly would leave the same names in the log. A view that prepares itself differently the first time would then break without a failing test.

I give RecordingView an optional onInitialUpdate hook next to onUpdate. The two differ in one respect: onUpdate runs in addition to the logging, whereas onInitialUpdate replaces the default, because replacement is what exposes the virtual call. When the hook is empty, the override forwards to platform::View::OnInitialUpdate, so views that do not set it keep the default behaviour. A separate view class for this one case would also work, but it would need its own constructor and access to the log, and the hook follows the pattern the class already has.

Take views a, b and c created in that order. Today b can only use the default, so an initial update logs "a", "b", "c" whether or not OnInitialUpdate is involved. In the new test b's hook writes "b initial" into the same log, and the expected names are "a", "b initial", "c". A document that bypassed OnInitialUpdate would still produce "a", "b", "c" and fail. Using the shared log instead of a counter means that one comparison pins the order, the single call to b, and the absence of an extra OnUpdate for b.

The test should also show that the replacement is limited to the initial update. After clearing the log, UpdateAllViews(nullptr) must give "a", "b", "c", since it calls OnUpdate and b's hook has no part in that. Nothing in Document or View has to change, because both checks follow from what their headers already promise.

@@ -41,7 +41,16 @@
         if (onUpdate)
             onUpdate();
     }
+    void OnInitialUpdate() override
+    {
+        // Unlike onUpdate, this hook replaces the default behaviour when it is set.
+        if (onInitialUpdate)
+            onInitialUpdate();
+        else
+            platform::View::OnInitialUpdate();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onInitialUpdate;
 
 private:
     QString m_name;
@@ -84,6 +93,21 @@
     EXPECT_EQ(Names(log), (QStringList { "a", "b", "c" }));
 }
 
+TEST(DocumentViewTest, ViewCanReplaceItsInitialUpdate)
+{
+    platform::Document doc;
+    std::vector<Call> log;
+    RecordingView a(&doc, "a", &log), b(&doc, "b", &log), c(&doc, "c", &log);
+    b.onInitialUpdate = [&] { log.push_back({ "b initial", nullptr, 0, nullptr }); };
+    doc.SendInitialUpdate();
+    EXPECT_EQ(Names(log), (QStringList { "a", "b initial", "c" }));
+
+    log.clear();
+    // Only the initial update is replaced; b still gets ordinary updates.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(Names(log), (QStringList { "a", "b", "c" }));
+}
+
 TEST(DocumentViewTest, ViewsDestroyedOrDetachedDuringAPassAreSkipped)
 {
     platform::Document doc;
